Keep control characters written with a caret as literals in the nested reading. Where code holds `^m`, the nested reading reports no literal stretch for it today, although quoted strings, backtick strings and text blocks are reported. The letter's case is part of the value, so a letter that only the nested reading would protect can be re-cased. A caret with its single letter should be reported as a literal, also directly behind a number, a quoted string or another such constant. A caret directly behind a name, `)`, `]` or a dereferencing caret should still count as dereferencing.

In `State::Code`, the nested reading recognises comment openers and quote characters, and any other character falls into the last `else`, which does `++i`. A caret is one of those other characters. So `^m` passes as two ordinary characters and nothing is added to `literals`. The rule for this form already exists as `Caret_Letter_At` in `engine/literal_forms.h`, which this file includes, and that header describes caret control characters as a form that both the scanner and the nested reading know. In the nested reading that is not true yet.

The omission matters because of what the stretches are for. Whatever this reading takes for a literal stays as written, so that the literals of either reading are never re-cased. The scanner hands each line to `Read` and collects the stretches in `nested_literals_`. If the scanner decides that a caret is dereferencing while the nested reading has good reason to see a control character, a missing stretch leaves the letter unprotected.

Such a disagreement can be written down. Take the line `c := (* a (* b *) c *)^m;`. A reading without nesting closes the comment at the first `*)`, so it meets the later `)` as code directly before the caret and probably treats the caret as dereferencing. The nested reading sees one comment that ends at the last `*)`, and then a control character assigned to `c`. The caret is at index 22 and the letter at index 23. Under the present lines, the nested reading is in code at index 22, steps over both characters and reports nothing. Under the new lines it reports the stretch from 22 to 24, which covers exactly `^m`.

`Caret_Letter_At` cannot decide alone. It takes `after_name` from its caller, and its comment says that a caret behind a name, `)`, `]` or another caret is dereferencing. The simplest way to supply that flag would be to look at `s[i - 1]`, but this gives the wrong answer in the very case above: the byte before the caret is the `)` of a comment closer, not a parenthesis in code. It also fails for `^m^j`, where the byte before the second caret is a letter that belongs to a literal.

I therefore keep a position, `operand_end`, which is local to `Read` and holds the index just behind the last thing in code that can be dereferenced. The caret follows it directly exactly when `operand_end == i`. Comments, blanks and literals need no handling of their own, because they move `i` forward without moving `operand_end`. A boolean would have to be cleared in every one of those branches, and one forgotten branch would be a quiet mistake. The start value is `kNoEnd`, which no index in a line equals.

To set that position correctly I need whole words, not single characters, because a number and a name can end in the same character. `#13^j` is a common way to write a line break, and its caret follows the digit `3`. A number cannot be dereferenced, so a word that starts with a digit does not set `operand_end`, while `p1` does, since it starts with a letter. Hexadecimal codes need one more check: in `#$D^j` the word is `D`, which looks like a name, so a word directly behind `$` counts as a number too.

The second example is the line `s := #13^j;`. The present lines report nothing for it. With the new lines, `s` sets `operand_end` to 1, `13` leaves it there, and the caret at index 8 does not follow an operand, so the stretch from 8 to 10 is reported. In `p^j`, by contrast, `p` sets `operand_end` to 1 and the caret is at index 1, so it is dereferencing and no stretch is added.

When the caret is not a constant, it sets `operand_end` itself, because `p^^` dereferences twice and the second caret must not be taken for the start of a constant. When it is a constant, `operand_end` stays where it was, so `^m^j` gives the two stretches from 0 to 2 and from 2 to 4. A quoted string does not set it either: in `'a'^m` the caret appends a character to the string. A pointer type of one letter, as in `P = ^T`, is also reported. `Caret_Letter_At` deliberately does not tell it from a character constant, and leaving its letter as written is harmless.

A comment or a blank between a name and the caret separates them, so `p{ x }^m` is reported as a literal. The flag asks whether the caret follows a name directly, and I take that literally. The cost of being wrong here is small, because the letter merely keeps the case that the author gave it. The same holds at the start of a line and at the point where the reading begins, since neither has an operand before it on record.

Reading a word in one step does not change what the other branches find. `Is_Name_Char` accepts letters, digits, the underscore and bytes from 0x80 up, and none of these opens a comment or a string. The loop comment that says the text is read a byte at a time is no longer quite right, so I reword it, and the comment at the top of the file should mention the new literals. No new member is needed, because an operand that ends on one line is never directly before a caret on the next.

Callers get the same `Stretches` type, and new entries are appended as `i` advances, so they stay in order of position among the others. What changes for them is that there can be extra entries of length two. I expect the scanner to treat these like any other stretch, but its use of `nested_literals_` still has to be checked for assumptions about quotes at the ends of a stretch.

Tests should pin down the nested comment line with its stretch from 22 to 24, then `#13^j`, `#$D^j`, `'a'^m` and `^m^j` on lines that the nested reading reads as code. The negative cases are just as important: `p^j`, `f(x)^j`, `a[1]^j` and `p^^j` should give no caret stretch, and neither should `^Integer`, where more than one letter follows. A caret inside a comment that only the nested reading still has open should give none either.

@@ -2,13 +2,36 @@
  * Finds the literal stretches of source lines while carrying comment and literal state across line
  * ends. Start enters a brace or (* *) comment at a column, and each Read call takes the next line,
  * resuming wherever the previous one stopped. Brace and (* *) comments nest by depth; backtick
- * strings and text blocks may span lines, while quoted strings may not.
+ * strings and text blocks may span lines, while quoted strings may not. A control character
+ * written with a caret ("^M") is a literal too; to tell it from a dereferencing caret, the reading
+ * notes where the last operand on the line ends.
  */
 #include "engine/nested_reading.h"
 
 #include "engine/literal_forms.h"
 
 namespace parvex {
+
+namespace {
+
+// The end of the run of name characters that starts at `at`: a name, a keyword or a number.
+std::size_t Word_End(std::string_view s, std::size_t at) {
+    std::size_t k = at;
+    while (k < s.size() && Is_Name_Char(s[k]))
+        ++k;
+    return k;
+}
+
+// Whether the word that starts at `at` is a number: its first character is a digit ("13", "0D")
+// or it stands behind the '$' of a hexadecimal number ("$D"). A number cannot be dereferenced, so
+// in "#13^J" and "#$D^J" the caret begins a control character.
+bool Is_Number_At(std::string_view s, std::size_t at) {
+    if (s[at] >= '0' && s[at] <= '9')
+        return true;
+    return at > 0 && s[at - 1] == '$';
+}
+
+} // namespace
 
 // Depth 1 means the opener itself has been read; from_ is where the first Read resumes on its
 // line.
@@ -24,7 +47,12 @@
     // character.
     std::size_t i = from_;
     from_ = 0;
-    // A byte at a time: this reading runs only where the two readings disagree.
+    // The end of the last name, ')', ']' or dereferencing caret read as code on this line. A caret
+    // at just this place dereferences. Comments, blanks and literals move i on but not this, so a
+    // caret behind one of them follows no operand; the ')' of a "*)" is never mistaken for one.
+    std::size_t operand_end = kNoEnd;
+    // Words in code are read whole, most other text a byte at a time: this reading runs only where
+    // the two readings disagree.
     while (i < s.size()) {
         switch (state_) {
         case State::Brace:
@@ -74,7 +102,14 @@
         }
         case State::Code: {
             const char c = s[i];
-            if (c == '{') {
+            if (Is_Name_Char(c)) {
+                // Nothing opens inside a word. It is read whole because only its start tells a
+                // name from a number: "p1^" dereferences, "#13^J" does not.
+                const std::size_t end = Word_End(s, i);
+                if (!Is_Number_At(s, i))
+                    operand_end = end;
+                i = end;
+            } else if (c == '{') {
                 state_ = State::Brace;
                 depth_ = 1;
                 ++i;
@@ -109,12 +144,28 @@
                     k += s[k] == c ? 2 : 1;
                 if (k < s.size()) {
                     literals.emplace_back(i, k + 1);
+                    // No operand ends here: in 'a'^M the caret adds a character to the string.
                     i = k + 1;
                 } else {
                     ++i; // never closed: an ordinary character
                 }
+            } else if (c == '^') {
+                if (Caret_Letter_At(s, i, operand_end == i)) {
+                    // The caret and its letter. operand_end stays behind, so that in "^M^J" the
+                    // second caret begins a literal as well.
+                    literals.emplace_back(i, i + 2);
+                    i += 2;
+                } else {
+                    // Dereferencing, or the start of a longer type name; in "p^^" the next caret
+                    // dereferences again.
+                    ++i;
+                    operand_end = i;
+                }
             } else {
                 ++i;
+                // "f(x)^" and "a[1]^" dereference what the bracket closes.
+                if (c == ')' || c == ']')
+                    operand_end = i;
             }
             break;
         }
